When the embedded account selector asks the express panel about its accounts, accountSelectorFilterIdentity queues a separate main-queue block for each account. If the host filters, it also builds a fresh idle SSOInterfaceController each time. With many accounts that cost repeats per row. Requests made before the answer runs should share one main-queue block, and consecutive requests with the same service and host should share one idle controller. Verdicts must stay asynchronous and in request order, and a vanished panel must still mean acceptance. Hosts may now see the same controller for several accounts, and other main-queue work no longer runs between those verdicts.

The embedded selector asks its owner about every account each time it refreshes its profiles, so accountSelectorFilterIdentity runs once per row, not once per screen. It is the only method among these that scales with the number of accounts, while the add-account handler above it runs once per tap. If anything here deserves to be called a hot path, it is this method.

Today each call takes a weak pointer to the panel and moves the identity, profile and callback into a lambda, which it hands to MainQueue::async. Those captures are two shared pointers, a weak pointer and a callback, which is probably more than std::function keeps inline, so each account likely costs a heap allocation as well as a trip through the queue. When the block runs and the host answers respondsToShouldFilterIdentity, it calls SSOInterfaceController::make, sets the delegate, makes one filter call and drops the controller. That controller is a large object with many members and several base classes, built only to be passed as an argument.

Take five accounts asked about in a row, with a host that filters. The present lines queue five blocks and construct five controllers, all with the same service and the same delegate. With the new lines the first request queues one block and the other four join it. That block then builds one controller and passes it to the host five times. Without a host filter, the present lines queue five blocks and build no controller, whereas the new lines queue one block and still build none.

The simplest fix would be to keep an idle controller in the panel, but that needs a new member in the class, and it would keep the controller alive long after the filtering is done. Using runNowOrAsync in place of async would save queue storage, but it could deliver a verdict before accountSelectorFilterIdentity returns, and the existing comment promises that the verdict always arrives asynchronously. Collecting the requests and answering them in one later block keeps that promise and removes both repeated costs.

So I keep the waiting requests in a file-local vector of PendingFilter entries, each with its own weak panel pointer, identity, profile and callback. A request that finds the vector empty queues answerPendingFilters, and later ones only append. The panel and the selector are both main thread only, so the vector needs no lock. I allocate it once and never free it, so leftover callbacks are not destroyed during process exit. The main queue is never destroyed either, so this matches how an unrun block is treated today.

Reentrancy is the case that needs most care. A verdict can make the selector do more work, and that work may ask about accounts again while the loop is still running. Appending to a vector during iteration would invalidate the references in use. For that reason answerPendingFilters first moves the whole list out with std::exchange. A request made during the loop then finds the pending vector empty, queues a new block and gets its verdict after the current ones, still asynchronously.

The vector serves every panel, so the shared controller must not leak from one panel's host to another's. Before each filter call I compare the controller's service and delegate with those of the current panel, and I build a new controller when either differs. Three requests from panels A, B and A with different hosts therefore produce three controllers, the same number as now. A host that replaces the delegate on the controller it receives also gets a fresh one for the next account. The panel's service and delegate are both available through public accessors, so a free function can do this without touching private members.

The decisions for each request stay as they are. The weak pointer is locked when the answer runs, not when the request is made. A null panel gives a null host, and the account is then accepted with kSSOAccountFilterVerdictAccept and no further values. I ask respondsToShouldFilterIdentity again for each request, because a host could change its answer between accounts, and the question is cheap compared with building a controller. The check for an empty callback also remains on the accepting path.

Two differences are visible from outside. First, a host may receive the same SSOInterfaceController for several accounts. That is probably familiar to hosts, because a controller running its own selector answers the same filter message and would naturally pass itself. A host that stores something per account in userObject would notice, though, so the task has to say it. Second, a block that other code queues between two filter requests now runs after both verdicts instead of between them. If a host's filter turns the run loop, the rest of its group waits until it returns.

The tests should pin down the counts as well as the results. With a filtering host and several requests in one turn, the host should see the accounts in request order and the same controller address each time, with the panel's service and the host as delegate. No callback should have run before the main loop turns. Other cases should release the panel before the turn and expect acceptance, use two panels with different hosts and check that each host sees a controller carrying its own delegate, and make a further request from inside a callback and expect it to be answered later.

The gain is modest for someone with one or two accounts, and a single request costs about what it does now, with a vector allocation probably replacing the one for the lambda. The benefit grows with the number of accounts and with repeated refreshes, which is where the present lines repeat identical work. I have not measured it, so I would describe it as fewer blocks and fewer controllers and claim no specific speedup.

@@ -1,5 +1,9 @@
 // The express sign-in panel's buttons and its answers to the embedded account selector.
 #include "SSOAuth/Interface/SSOExpressSignInViewController.h"
+
+#include <utility>
+#include <vector>
+
 #include "SSOAuth/Interface/SSOInterfaceController.h"
 #include "SSOAuth/SSOError.h"
 #include "platform/dispatch/main_queue.h"
@@ -63,6 +67,52 @@
 
 // --- The embedded selector -------------------------------------------------------------------------
 
+namespace {
+
+// An account the embedded selector has asked about and that still waits for its verdict.
+struct PendingFilter {
+  std::weak_ptr<SSOExpressSignInViewController> panel;
+  SSOExpressSignInViewController::Identity identity;
+  SSOProfilePtr profile;
+  SSOAccountFilterCallback callback;
+};
+
+// The requests the next answerPendingFilters() answers, oldest first. Main thread only; never
+// destroyed, as the main queue is not.
+std::vector<PendingFilter>& pendingFilters() {
+  static auto* const pending = new std::vector<PendingFilter>;
+  return *pending;
+}
+
+void answerPendingFilters() {
+  // The list is taken first: a verdict may make the selector ask again, and what it asks then
+  // waits for a block of its own.
+  auto requests = std::exchange(pendingFilters(), {});
+  std::shared_ptr<SSOInterfaceController> idle;
+  for (auto& request : requests) {
+    // If the panel is gone by now, the host is null and the account is accepted.
+    auto panel = request.panel.lock();
+    auto host = panel ? panel->interfaceDelegate() : nullptr;
+    // The host's filter takes an interface controller; the panel has none running, so it hands an
+    // idle one over, with the host as its delegate. Requests in a row with the same service and
+    // host share it.
+    if (host && host->respondsToShouldFilterIdentity()) {
+      if (!idle || idle->service() != panel->service() || idle->delegate() != host) {
+        idle = SSOInterfaceController::make(panel->service());
+        idle->setDelegate(host);
+      }
+      host->interfaceControllerShouldFilterIdentity(*idle, request.identity, request.profile,
+                                                    std::move(request.callback));
+      continue;
+    }
+    // Without a host filter every account is accepted, with no further values.
+    if (request.callback)
+      request.callback(request.identity, kSSOAccountFilterVerdictAccept, std::nullopt, std::nullopt);
+  }
+}
+
+}  // namespace
+
 void SSOExpressSignInViewController::accountSelectorAddAccountButtonDidTap(SSOAccountSelectorViewController& selector,
                                                                            platform::ui::IndexPath) {
   auto flows = makeFlows();
@@ -80,24 +130,11 @@
 
 void SSOExpressSignInViewController::accountSelectorFilterIdentity(SSOAccountSelectorViewController&, Identity identity,
                                                                    SSOProfilePtr profile, SSOAccountFilterCallback callback) {
-  std::weak_ptr<SSOExpressSignInViewController> weak = self();
-  // The verdict always arrives asynchronously on the main queue. If the panel is gone by then, the
-  // host is null and the account is accepted.
-  platform::MainQueue::instance()->async([weak, identity = std::move(identity), profile = std::move(profile),
-                                          callback = std::move(callback)]() mutable {
-    auto panel = weak.lock();
-    auto host = panel ? panel->interfaceDelegate() : nullptr;
-    // The host's filter takes an interface controller; the panel has none running, so it hands an
-    // idle one over, with the host as its delegate.
-    if (host && host->respondsToShouldFilterIdentity()) {
-      auto idle = SSOInterfaceController::make(panel->service_);
-      idle->setDelegate(host);
-      host->interfaceControllerShouldFilterIdentity(*idle, identity, profile, std::move(callback));
-      return;
-    }
-    // Without a host filter every account is accepted, with no further values.
-    if (callback) callback(identity, kSSOAccountFilterVerdictAccept, std::nullopt, std::nullopt);
-  });
+  // The verdict always arrives asynchronously on the main queue. The selector asks about all its
+  // accounts in a row, so the first request queues the answer and those after it join it.
+  auto& pending = pendingFilters();
+  pending.push_back({self(), std::move(identity), std::move(profile), std::move(callback)});
+  if (pending.size() == 1) platform::MainQueue::instance()->async(answerPendingFilters);
 }
 
 void SSOExpressSignInViewController::accountSelectorShowAlertView(SSOAccountSelectorViewController&,
